The screen view tests spell out the same pair of shape limits, 4/3 and 7/3, in nearly every case of the view table and again in the test that counts size changes. A bare 0 stands for "no limit" in the same columns. The arithmetic comments repeat the fractions too, so a reader has to compare literals to see which cases share limits. State each limit once, under a readable name, and make the case table easy to scan. The cases, their names, their expected views and every check must stay as they are.

The view table has nine cases. Seven of them pass 4.0f / 3 and 7.0f / 3 as their limits, OnlyAMinimum passes 4.0f / 3 with 0, and NoLimits passes 0 twice. The counting test then calls Screen::KeepViewShape with the same two fractions. The minimum is therefore written nine times in code and the maximum eight times, and the comments about the expected numbers repeat the fractions as well.

The problem is one of reading and upkeep, because the values themselves are correct. In a row such as 300, 1000, 4.0f / 3, 0, nothing in the row says that the last number is an absent limit and not a shape. To add a case, one has to copy the fractions again, and a slip such as 3.0f / 4 would look much like its neighbours. The table also repeats the ViewCase type name in every entry and is indented far to the right under the macro, so the numbers that distinguish the cases are hard to pick out.

I will give the limits names next to the comment that already explains shapes: kMinShape, kMaxShape and kNoLimit. They are constexpr float values built from the same expressions, 4.0f / 3 and 7.0f / 3, and from 0. That matters for OnTheWidestShape, where a 720 by 960 frame lies exactly on the minimum shape. A rounded decimal such as 1.333f could move that boundary, so the constants must keep the fractions and the float type.

For the table, I prefer a constexpr array of ViewCase passed to ::testing::ValuesIn over the present ::testing::Values list. Values needs each entry to name its type, whereas an array states the type once and takes plain braces for each row. Another option is to drop the two limit fields from ViewCase and have the test always use the common pair. That would leave NoLimits and OnlyAMinimum without a place, or push them into separate tests, so the fields stay.

Two rows show that the inputs do not change. Landscape passes 1920, 1080, 4.0f / 3 and 7.0f / 3 today and expects a view at 555, 0 of 810 by 1080, since 1080 divided by 4/3 is 810. Afterwards it passes 1920, 1080, kMinShape and kMaxShape, which are the same four values, and it expects the same view. OnlyAMinimum passes 4.0f / 3 and 0 for a 300 by 1000 frame and expects the whole frame. With kMinShape and kNoLimit it passes the same numbers and still expects the whole frame.

The reported test names also have to survive, because someone may select a case by name. ::test::ByName builds each name from the name field of the case, not from the way the values are supplied. The instantiation prefix Cases and the suite ScreenViewTest stay too, so the Landscape case keeps its full name. ValuesIn takes the rows in array order, so I keep the order of the rows as well.

In the counting test, KeepViewShape will take kMinShape and kMaxShape, so that it plainly uses the same limits as the table. The check after it still expects the version to equal start, because a 540 by 960 frame has shape 1.78 and lies between those limits. The comments that derive 810, 700 and 540 should use the new names as well; otherwise the reader would have to match 4/3 in the text to kMinShape in the code. The derived numbers stay written out, since they are the expected results and should not be computed from the constants.

No new case is needed, because the behaviour under test does not change and the table already covers the boundary, the empty frame and the dropped half pixel. I leave the frame sizes as literals: 540 by 960 and 1280 by 720 are inputs that the reader wants to see beside the expected numbers, and names would hide the arithmetic. The one thing to verify is that the suite still builds and runs the same nine view cases with the same names.

@@ -18,7 +18,11 @@
 namespace {
 
 // Shapes are height over width, and a limit of 0 means no limit. A 540 by 960 frame has shape
-// 1.78, which lies between 4/3 and 7/3, so it is kept whole.
+// 1.78, which lies between kMinShape and kMaxShape, so it is kept whole.
+constexpr float kNoLimit = 0;
+constexpr float kMinShape = 4.0f / 3;
+constexpr float kMaxShape = 7.0f / 3;
+
 struct ViewCase {
   const char* name;
   int width, height;
@@ -28,20 +32,22 @@
 
 class ScreenViewTest : public ::testing::TestWithParam<ViewCase> {};
 
-// Too wide a frame loses width: 1080 / (4/3) = 810, placed at (1920 - 810) / 2 = 555. Too tall a
-// frame loses height: 300 * 7/3 = 700, placed at 150. Half pixels in the offset are dropped, so
-// 112.5 becomes 112, and a side is held at one pixel even for an empty frame.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenViewTest,
-                         ::testing::Values(ViewCase{"NoLimits", 1280, 720, 0, 0, {0, 0, 1280, 720}},
-                                           ViewCase{"WithinTheShapes", 540, 960, 4.0f / 3, 7.0f / 3, {0, 0, 540, 960}},
-                                           ViewCase{"OnTheWidestShape", 720, 960, 4.0f / 3, 7.0f / 3, {0, 0, 720, 960}},
-                                           ViewCase{"Landscape", 1920, 1080, 4.0f / 3, 7.0f / 3, {555, 0, 810, 1080}},
-                                           ViewCase{"Square", 900, 900, 4.0f / 3, 7.0f / 3, {112, 0, 675, 900}},
-                                           ViewCase{"VeryTall", 300, 1000, 4.0f / 3, 7.0f / 3, {0, 150, 300, 700}},
-                                           ViewCase{"OnlyAMinimum", 300, 1000, 4.0f / 3, 0, {0, 0, 300, 1000}},
-                                           ViewCase{"NothingLeft", 0, 0, 4.0f / 3, 7.0f / 3, {0, 0, 1, 1}},
-                                           ViewCase{"OnePixelHigh", 4000, 1, 4.0f / 3, 7.0f / 3, {1999, 0, 1, 1}}),
-                         ::test::ByName);
+// Too wide a frame loses width: 1080 / kMinShape = 810, placed at (1920 - 810) / 2 = 555. Too tall
+// a frame loses height: 300 * kMaxShape = 700, placed at 150. Half pixels in the offset are dropped,
+// so 112.5 becomes 112, and a side is held at one pixel even for an empty frame.
+constexpr ViewCase kViewCases[] = {
+    {"NoLimits", 1280, 720, kNoLimit, kNoLimit, {0, 0, 1280, 720}},
+    {"WithinTheShapes", 540, 960, kMinShape, kMaxShape, {0, 0, 540, 960}},
+    {"OnTheWidestShape", 720, 960, kMinShape, kMaxShape, {0, 0, 720, 960}},
+    {"Landscape", 1920, 1080, kMinShape, kMaxShape, {555, 0, 810, 1080}},
+    {"Square", 900, 900, kMinShape, kMaxShape, {112, 0, 675, 900}},
+    {"VeryTall", 300, 1000, kMinShape, kMaxShape, {0, 150, 300, 700}},
+    {"OnlyAMinimum", 300, 1000, kMinShape, kNoLimit, {0, 0, 300, 1000}},
+    {"NothingLeft", 0, 0, kMinShape, kMaxShape, {0, 0, 1, 1}},
+    {"OnePixelHigh", 4000, 1, kMinShape, kMaxShape, {1999, 0, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenViewTest, ::testing::ValuesIn(kViewCases), ::test::ByName);
 
 TEST_P(ScreenViewTest, IsTheLargestCentredRectangleOfAKeptShape) {
   const ViewCase& c = GetParam();
@@ -55,12 +61,12 @@
   const std::uint64_t start = Screen::version();
   Screen::Set(540, 960);
   EXPECT_EQ(Screen::version(), start);
-  Screen::KeepViewShape(4.0f / 3, 7.0f / 3);
+  Screen::KeepViewShape(kMinShape, kMaxShape);
   EXPECT_EQ(Screen::version(), start) << "the view did not change";
   Screen::Set(1280, 720);
   EXPECT_EQ(Screen::version(), start + 1);
-  // 720 / (4/3) = 540: the width is as before, but the height fell from 960 to 720, which counts
-  // as a change.
+  // 720 / kMinShape = 540: the width is as before, but the height fell from 960 to 720, which
+  // counts as a change.
   EXPECT_EQ(Screen::view().width, 540);
   Screen::Reset(1280, 720);
   EXPECT_EQ(Screen::version(), start + 2) << "the view became the whole frame";
